decodePng accepts just two kinds of PNG, 8-bit RGB and 8-bit RGBA. An 8-bit greyscale picture, with or without alpha, or an 8-bit palette picture is refused at its header, although image tools commonly store black-and-white pages and pictures of few colours that way. A golden picture saved so is then reported as missing. Please make non-interlaced 8-bit greyscale, greyscale with alpha and palette PNGs readable too, with alpha ignored as it is for RGBA. A palette picture with a malformed palette, or with a pixel that has no palette entry, should be refused. RGB and RGBA pictures must decode as they do today.

The refusal comes from the IHDR branch of decodePng. Once the bit depth, compression, filter and interlace bytes have passed, the code looks at data[9], the colour type. Type 2 sets channels to 3, type 6 sets it to 4, and anything else returns false. PNG defines three more colour types that are valid at 8 bits: 0 for greyscale, 3 for palette and 4 for greyscale with alpha. A picture of one of these types fails before its pixels are considered, however well formed it is.

This matters because of who reads pictures. readPng serves mostly tests that load rendered pages and golden files, and the golden comparison words a failed read as a missing golden. A page of black text is just the sort of picture that an optimiser or a converter probably stores as greyscale or palette, so a developer who runs a golden file through such a tool is told that the file is missing although it is there.

The second place that assumes colour samples is the pixel loop at the end of each row. It takes p from cur at x times channels and combines p[0], p[1] and p[2]. For greyscale those would be three neighbouring pixels, or a grey sample, its alpha and the next grey sample. For a palette picture they would be three indices. Widening the header check alone would therefore give wrong colours and would read past the end of the row at the last pixels, so the two places have to change together.

I put the knowledge of colour types into two small helpers next to paeth. channelsOf gives the number of samples per pixel, with 0 for a type that PNG does not define, and the header branch returns false on 0. packPixel turns the samples of one decoded pixel into 0x00RRGGBB. Named constants for the five types keep bare numbers out of both helpers. The rest of the decoder probably needs no attention, because its row length and its distance to the left neighbour should follow from channels, which becomes 1 for greyscale and palette and 2 for greyscale with alpha.

An alternative is to expand each picture to three channels right after inflating it. That would be wrong for filtered rows, because the filters work on the stored bytes: for a palette picture they predict indices, not colours. The conversion has to come after the filter is undone, and the loop that packs pixels is already at that point. It also saves a second buffer.

The palette arrives in a PLTE chunk of R, G, B triples. I read it only when colourType is kPalette. Beside RGB or RGBA the chunk is merely a suggestion for displays with few colours, and today it falls through like an unknown chunk type. Validating it there could refuse pictures that decode now, so for those types it stays skipped. For a palette picture the length must be a non-zero multiple of 3 and at most kMaxPaletteBytes, which is 768, or 256 entries. Any other length refuses the picture.

A palette picture may also lack PLTE altogether, or use an index beyond the entries it has. Both cases meet the same test in packPixel: the three bytes of the entry must lie inside palette, and with an empty palette even index 0 fails. No separate check for a missing chunk is needed, since the header branch already refuses a width or height of 0, so there is at least one pixel to test. Such a failure can leave out partly filled, so a caller should not use the surface after a false result.

Take a greyscale picture whose pixel is 200. Today its colour type 0 makes decodePng return false. With the new lines channels is 1 and packPixel multiplies 200 by 0x010101, which gives 0x00C8C8C8. With colour type 4 the same pixel is stored as 200 followed by its alpha, and the result is again 0x00C8C8C8, because only p[0] is read.

Now take a palette picture whose PLTE data is the six bytes FF 00 00 00 00 FF. Today its type 3 is refused as well. With the new lines index 1 starts at byte 3 and gives 0x000000FF, which is blue. Index 2 would need bytes 6 to 8, and since 9 is greater than the palette size of 6, the picture is refused. An RGBA pixel 10 20 30 80 in hex gives 0x00102030 before and after, because packPixel combines the same three bytes for types 2 and 6.

A test should build small pictures of types 0, 3 and 4 by hand and check exact pixels. At least one row should use the Sub or Paeth filter, so that a wrong sample count shows up. It should also pin down the refusals: a palette of 4 bytes, a missing palette and an index one past the last entry. Finally, an RGB picture carrying an odd PLTE chunk should still decode. The comment at the top of the source names the accepted kinds and describes the packing, so it has to be brought up to date too.

@@ -1,10 +1,12 @@
 /*
- * Encodes a Surface as an 8-bit truecolour PNG, and decodes 8-bit RGB or RGBA non-interlaced PNGs
- * back into one, using zlib for deflate and chunk CRCs. encodePng builds IHDR, a single IDAT of
+ * Encodes a Surface as an 8-bit truecolour PNG, and decodes 8-bit non-interlaced PNGs (greyscale or
+ * RGB, each with or without alpha, or palette) back into one, using zlib for deflate and chunk
+ * CRCs. encodePng builds IHDR, a single IDAT of
  * unfiltered rows and IEND through the chunk helper, and writePng hands those bytes to the
  * platform file writer. decodePng walks the chunks, checks the header and joins the IDAT data. It
  * then inflates everything in one call into a buffer sized from the header, undoes each row's
- * filter against the row above, and packs the first three bytes of every pixel as 0x00RRGGBB.
+ * filter against the row above, and packs every pixel as 0x00RRGGBB, looking palette indices up in
+ * the PLTE chunk.
  */
 #include "platform/gdi/Png.h"
 
@@ -59,6 +61,44 @@
   const int pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The colour types of IHDR.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kPalette = 3;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kRgba = 6;
+// 256 entries of R, G and B.
+constexpr uint32_t kMaxPaletteBytes = 3 * 256;
+
+// Samples per pixel, which at 8 bits are also bytes; 0 for a type that PNG does not define.
+int channelsOf(uint8_t colourType) {
+  switch (colourType) {
+    case kGrey: return 1;
+    case kRgb: return 3;
+    case kPalette: return 1;
+    case kGreyAlpha: return 2;
+    case kRgba: return 4;
+    default: return 0;
+  }
+}
+
+// Packs the samples at p as 0x00RRGGBB, ignoring alpha. A grey of 200 becomes 0x00C8C8C8. False
+// when a palette index has no entry.
+bool packPixel(const uint8_t* p, uint8_t colourType, const std::vector<uint8_t>& palette,
+               uint32_t& pixel) {
+  if (colourType == kGrey || colourType == kGreyAlpha) {
+    pixel = p[0] * 0x010101u;
+    return true;
+  }
+  if (colourType == kPalette) {
+    const size_t entry = 3 * static_cast<size_t>(p[0]);
+    if (entry + 3 > palette.size()) return false;
+    p = &palette[entry];
+  }
+  pixel = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+  return true;
 }
 
 }  // namespace
@@ -110,6 +150,8 @@
   size_t pos = 8;
   uint32_t w = 0, h = 0;
   int channels = 0;
+  uint8_t colourType = 0;
+  std::vector<uint8_t> palette;
   std::vector<uint8_t> z;
   bool sawHeader = false;
   // Every chunk takes 12 bytes besides its data: length, type and CRC. The CRC is stepped over,
@@ -128,10 +170,14 @@
       if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
       // Header bytes 8 to 12 are bit depth, colour type, compression, filter and interlace.
       if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
-      if (data[9] == 2) channels = 3;
-      else if (data[9] == 6) channels = 4;
-      else return false;
+      colourType = data[9];
+      channels = channelsOf(colourType);
+      if (channels == 0) return false;
       sawHeader = true;
+    } else if (type == "PLTE" && colourType == kPalette) {
+      // Beside the other colour types the chunk is only a suggestion, and is skipped.
+      if (len == 0 || len % 3 != 0 || len > kMaxPaletteBytes) return false;
+      palette.assign(data, data + len);
     } else if (type == "IDAT") {
       // IDAT chunks are joined in file order into one zlib stream. Unknown chunk types are skipped
       // by the advance below.
@@ -178,10 +224,9 @@
       cur[i] = static_cast<uint8_t>(v);
     }
     for (uint32_t x = 0; x < w; ++x) {
-      // For RGBA the fourth byte, alpha, is ignored.
       const uint8_t* p = &cur[static_cast<size_t>(x) * channels];
-      out.at(static_cast<int>(x), static_cast<int>(y)) =
-          (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+      uint32_t& pixel = out.at(static_cast<int>(x), static_cast<int>(y));
+      if (!packPixel(p, colourType, palette, pixel)) return false;
     }
     // The decoded row becomes prev, and the old buffer is fully overwritten on the next row.
     std::swap(prev, cur);
